In the Exercise tab of the lesson panel, a student who gets stuck can only guess and press Check, and that shows the answer. Questions already carry a hint written so as not to give the answer away, but the panel never shows it. Please let the student ask for the hint with a Hint button while the question is still unanswered. Asking must not touch the score. The hint must be readable by keyboard and screen reader, and it must disappear once the question is checked, replaced or dropped.

The Exercise tab gives a student two things to do with a question: answer it or replace it. The form in buildExercise goes from the question to the answer field, then to Check, the verdict and the worked answer. Once an answer is judged, check puts m_question->working on screen and turns m_check off. So the first help the panel offers is the full solution, and it arrives when the question can no longer be tried.

The material for a smaller step already exists. Question has a hint member, described as being for a second try without giving the answer away, and the generator probably fills it for the kinds it draws. What is missing is a control that shows it. I want a Hint button under Check and a line of its own below the button, filled only when the student asks for it.

I considered writing the hint into m_verdict or m_working, which would need no new label. Both are filled by check with something else: a judgement in one, the worked answer in the other. A hint read out under either of them would mislead someone who uses a screen reader. A separate label from answerLabel, with the accessible name "Hint", avoids that, and Tab can stop on it as on the other answers in this panel.

The button and the label have to be reached from four other functions, because a hint belongs to one question and the question changes in several places. The class keeps pointers to most of its widgets as members, but two more members would mean changing the class declaration for something this local. The widgets have object names anyway, so a small offerHint function in the anonymous namespace can find them from the panel with findChild. The two names are constants used both where the widgets are built and where they are looked up, so the two cannot drift apart. These lookups happen only on user actions, so their cost does not matter.

offerHint takes the hint text and does two things: it turns the button on exactly when the text is not empty, and it clears the line. Clearing unconditionally is right because each call marks a moment when the earlier hint has lost its question. An empty string therefore means that there is nothing to offer, which covers both having no question and a question that carries no hint. In that second case the button stays grey instead of producing a bare "Hint: ".

The four moments are these. askAnother passes the new question's hint, or an empty string when m_question is empty, and it does so before the early return for a disk with nothing to ask about, so one call serves both paths. restartExercises and follow, when the screen changes, reset m_question and must withdraw the offer with it. check withdraws it too, since the worked answer then says more than the hint does. The button starts disabled in buildExercise because no question has been asked at that point.

Take a question whose hint is "Count the index blocks first." and whose answer is 4. Under the present lines the student sees the question, and typing 3 leads to "Not quite: the answer is 4." together with the working. With the button, pressing Hint puts "Hint: Count the index blocks first." under it, and the question is still open. Typing 4 then gives "Right: 4.", and the hint line is empty again. If the hint string is empty instead, the button is disabled and the tab works as it does now.

The score needs a decision. A hint could cost something, but the label counts questions tried and answered right, and a hint is neither. The click handler therefore changes neither m_tried nor m_right, and it leaves m_checked alone, so a hinted question is still judged as before. Teachers who want to discourage hints would need a separate count, which is a different request.

For focus, I follow what check does with the verdict and move it to the hint line, so that a screen reader says the text. The student then has to go back to the answer field, which is a small price for actually hearing the hint. The button stays enabled after the first press, so pressing it again simply brings the focus back to the same text. The mnemonic is H, which the rows next to it do not use; they have W for the answer, K for Check and A for Another question.

A test should find exerciseHint and exerciseHintText by name. It should pin that the button is disabled on a new panel, that it is enabled after askAnother whenever question()->hint is not empty, and that a click shows that hint while tried() and answeredRight() keep their values. Then it should call check and expect an empty line and a disabled button, and expect the same after restartExercises and after following another screen. The existing picks on the Read tab, such as pick(0, 15) and pick(-1, 0), do not go through any of this.

@@ -2,8 +2,9 @@
  * Runs a tool window beside a method window that answers questions about the screen it follows.
  * follow sets the screen and window, and refresh recomputes every tab from them: Read traces how
  * the method reaches a picked block of a listed file, Free space shows freeSpaceOf's results,
- * Exercise asks questions from its own generator and scores each one once, and Lecture forwards
- * its buttons and Play on's timer to LectureActions and lists a scenario's steps. Read marks reach
+ * Exercise asks questions from its own generator, shows a question's hint on request and scores
+ * each question once, and Lecture forwards its buttons and Play on's timer to LectureActions and
+ * lists a scenario's steps. Read marks reach
  * the window's disk grid only while the panel is visible, and the file and block pickers are
  * changed by code under QSignalBlocker so the answer is not recomputed mid-change.
  */
@@ -85,6 +86,18 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// The object names of the Hint button and of the line that it fills, by which offerHint finds them.
+constexpr auto HINT_BUTTON = "exerciseHint";
+constexpr auto HINT_TEXT = "exerciseHintText";
+
+// Offers the hint of the question now standing; an empty one takes the offer back. Either way the
+// hint shown so far goes, since it belongs to a question that is checked, replaced or dropped.
+void offerHint(const QWidget* panel, const std::string& hint)
+{
+    panel->findChild<QPushButton*>(QString::fromLatin1(HINT_BUTTON))->setEnabled(!hint.empty());
+    panel->findChild<QLabel*>(QString::fromLatin1(HINT_TEXT))->clear();
 }
 
 }  // namespace
@@ -292,6 +305,25 @@
     form->addRow(m_asked);
     form->addRow(tr("Ans&wer:"), m_answerInput);
     form->addRow(QString(), m_check);
+    // The hint has a line of its own, so that it is never read out as a verdict or as the worked
+    // answer.
+    auto* hint = new QPushButton(tr("&Hint"));
+    hint->setObjectName(QString::fromLatin1(HINT_BUTTON));
+    hint->setAccessibleName(tr("Show a hint for the question"));
+    // Off until a question that has a hint is asked.
+    hint->setEnabled(false);
+    auto* hintText = answerLabel(tr("Hint"));
+    hintText->setObjectName(QString::fromLatin1(HINT_TEXT));
+    form->addRow(QString(), hint);
+    form->addRow(hintText);
+    connect(hint, &QPushButton::clicked, this, [this, hintText] {
+        if (!m_question)
+            return;
+        // Only the hint is shown: the question stays open and the score stays as it is.
+        hintText->setText(tr("Hint: %1").arg(text(m_question->hint)));
+        // The focus on the hint, so that a screen reader says it.
+        hintText->setFocus(Qt::OtherFocusReason);
+    });
     form->addRow(m_verdict);
     form->addRow(m_working);
     form->addRow(another);
@@ -319,6 +351,7 @@
     // The generator restarts and the score goes to zero, so the next question is the first again.
     m_exercises.restart();
     m_question.reset();
+    offerHint(this, {});
     m_tried = 0;
     m_right = 0;
     m_asked->setText(tr("Press Another question for a question about the disk on screen."));
@@ -336,6 +369,8 @@
     m_verdict->clear();
     m_working->clear();
     m_answerText->clear();
+    // With no question there is no hint to offer either.
+    offerHint(this, m_question ? m_question->hint : std::string());
     if (!m_question) {
         m_asked->setText(tr("There is nothing to ask about yet: add a file first."));
         // With no question standing, Check stays off until one is asked.
@@ -371,6 +406,8 @@
     m_verdict->setText(right ? tr("Right: %1.").arg(text(m_question->answer))
                              : tr("Not quite: the answer is %1.").arg(text(m_question->answer)));
     m_working->setText(text(m_question->working));
+    // The worked answer says more than the hint, which has done its work.
+    offerHint(this, {});
     m_check->setEnabled(false);
     showScore();
     // The question's blocks are marked on the grid only now, so they do not give the answer away.
@@ -486,6 +523,8 @@
         const QSignalBlocker blocking(m_file);
         m_file->clear();
         m_question.reset();
+        // The hint was about the screen followed before.
+        offerHint(this, {});
         m_asked->setText(tr("Press Another question for a question about the disk on screen."));
         m_verdict->clear();
         m_working->clear();
